FrameStep takes no account of how slowly a source's pictures follow one another. A forward step is given up after half a second per picture plus two seconds, and never later than a minute. With one picture per second at 25 % speed, even a single step is therefore cut short and still returns 1. A long backward step over such a source creeps back one second per pass and decodes the same pictures again and again. Both should follow the source's picture rate, and the wait also the playback speed. The wait may last up to ten minutes. Steps on ordinary media should behave as they do now.

FrameStep starts playback and then polls m_stepEvent until the step ends, the media completes, m_abortWait is set or a time limit passes. That limit is the smaller of 60000 ms and 2000 ms plus 500 ms per picture asked for. The comment beside it says that the steps come at the media's pace, yet neither the picture period nor m_speed enters the formula. When the limit passes first, the loop breaks, the player pauses and the call returns 1 as if the step had been shown.

Take a source with one picture per second, played at 25 %. The next picture is due up to four seconds after playback resumes, but a single step is allowed only 2500 ms, so it can end with nothing new shown. Ordinary frame rates run into the ceiling as well. A thousand steps at 40 ms per picture and 25 % speed need 160 seconds, and the wait ends after 60.

The backward direction has a related weakness in StepCommand. It scans from the current position and, if it has not found enough pictures, moves the start back by a fixed 1000000 µs and scans again. Each new pass covers everything the previous one covered. If every picture is a key picture at one per second, thirty pictures back from 100 s takes a start at 100 s, then 99 s, and so on down to 70 s. That is 31 passes, each decoding a little more than the last.

The player already has PicturePeriod(), which gives the source's period in microseconds, or 0 when it is not known. I will use it in both directions through two small local helpers. The backward stride becomes the count multiplied by the period, kept between one second and sixty seconds. In the example the stride is 30 s, so the second pass starts at 70 s and finds the thirty pictures from 70 s to 99 s. I keep the first pass at the position itself, because for short steps it can be enough on its own. At 40 ms per picture, ten pictures span 400 ms, so the stride stays at one second as now.

The upper bound on the stride matters because a frame rate declared by a file can be wrong. Without the bound, a huge period would send the second pass straight to the start of a long file, and a pass has a limited number of loop turns. Sixty seconds still holds a thousand pictures at 40 ms. A source that really is slower just takes several long strides. The stride decides only where a pass begins, so the picture finally chosen should be the same as today, and that is worth checking in a test.

For the wait I keep the present formula as a minimum and take the larger of it and a paced limit, which is 2000 ms plus the count times the period, scaled by the speed. No step is then given less time than it has now. One picture at one per second and 25 % gets 6000 ms instead of 2500, and the thousand-step case gets 162000 ms. Ten steps at 40 ms and normal speed still get 7000 ms, because the paced figure is only 2400. An unknown period leaves the present limit in force. I cap the paced limit at ten minutes so that a nonsensical period cannot block the caller for hours.

Dropping the limit altogether would be simpler, but a stalled source would then hold the caller for good. Counting the steps still due from the waiting thread is no better, because the worker probably changes m_stepCount while it runs. For the same reason I will work out the limit before Play(), while the worker is still paused, since PicturePeriod() probably reads the decoder. A frame rate set by the user may differ from the source's, in which case the period is only an estimate, and the minimum limit and the repeated passes still apply.

Tests should pin down a single forward step at one picture per second and 25 % speed, checking that the position really advances. They should also step back thirty pictures in the same kind of source and land on the expected time. A short step at an ordinary rate should give the result it gives now.

@@ -16,6 +16,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How far one pass of a backward step starts before the pass before it (µs):
+// the upper bound keeps a wrong frame rate from scanning a whole long file.
+constexpr uint64_t kMinStepBack = 1000000;
+constexpr uint64_t kMaxStepBack = 60000000;
+// The longest wait for frame steps that come at a slow pace (ms).
+constexpr uint64_t kMaxStepWait = 600000;
+
+// The time n pictures of this period (µs; 0: not known) take, within bounds.
+uint64_t StepBackSpan(uint32_t n, uint64_t period)
+{
+    return std::clamp(n * period, kMinStepBack, kMaxStepBack);
+}
+
+// How long n steps may take at this picture period (µs; 0: not known) and
+// speed (percent).
+std::chrono::milliseconds StepWaitLimit(uint32_t n, uint64_t period, uint32_t speed)
+{
+    const uint64_t usual = std::min<uint64_t>(60000, 2000 + 500 * uint64_t(n));
+    const uint64_t paced = std::min<uint64_t>(kMaxStepWait, 2000 + n * period / (10 * uint64_t(speed)));
+    return std::chrono::milliseconds(std::max(usual, paced));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transport
 
@@ -280,9 +306,11 @@
         ++m_epoch;
         return 1;
     }
-    // Back |count| pictures: passes over the second before the position (then
-    // the one before that, ...) collect the times of the pictures before it.
+    // Back |count| pictures: passes up to the position, the first from the
+    // position itself and each later one from about |count| pictures further
+    // back, collect the times of the pictures before it.
     const uint32_t n = static_cast<uint32_t>(-static_cast<int64_t>(count));
+    const uint64_t back = StepBackSpan(n, PicturePeriod());
     std::vector<uint64_t> ring(n, 0);
     const uint64_t position = m_seekPending ? m_seekTarget : m_videoRenderer->GetTime();
     uint64_t start = position;
@@ -309,7 +337,7 @@
         }
         if (start == 0 || found >= n)
             break;
-        start = start > 1000000 ? start - 1000000 : 0;
+        start = start > back ? start - back : 0;
     }
     m_stepScan = false;
     SeekCommand(start, 0);
@@ -353,11 +381,12 @@
     }
     if (m_stepCount == 0)
         return 0;
+    // Bounded: the steps come at the media's pace (asked for here, while the
+    // worker is still paused), the end of the media or a Close on another
+    // thread ends the wait early.
+    const auto limit = StepWaitLimit(static_cast<uint32_t>(std::abs(count)), PicturePeriod(), m_speed);
     m_stepEvent->Reset();
     Play();
-    // Bounded: the steps come at the media's pace, the end of the media or
-    // a Close on another thread ends the wait early.
-    const auto limit = std::chrono::milliseconds(std::min<int64_t>(60000, 2000 + 500 * int64_t(std::abs(count))));
     const auto begin = std::chrono::steady_clock::now();
     while (m_stepEvent->Wait(20000) != 1) {
         if (m_abortWait || std::chrono::steady_clock::now() - begin > limit || m_worker->IsCompleted() == 1)
